Preset slots can end up holding something other than one complete saved state. Filling or loading an uninitialised slot appends to leftover state, a slot modified while uninitialised is never marked as initialised, and a bank that ends early can leave a new name on an old state. Later bank saves can then be misread. Each slot's name, flag and state should change together or stay as they were, also when saving the state fails, in which case restoring a bank returns −1. If the current preset is uninitialised after a bank restore, it should take the parameter values from before the restore, not those of another slot. The stored layout must not change.

A preset slot has three parts that belong together: presetName, initialised and state. The bank layout depends on them agreeing, because SerializePresets writes the state bytes only when the slot is initialised and stores no length for them. The reader relies on LoadState to know where a state ends. So an initialised slot has to hold exactly one saved state, and several of the preset functions do not guarantee that today.

The first cause is that SaveState appends. StateChunk only has Put functions that add to the end, and SaveState by default writes every parameter that way. ModifyCurrentPreset clears the slot's chunk first, but FillEmptyPresets and the uninitialised branch of LoadPreset do not. They are correct only if an uninitialised slot always has an empty chunk, and nothing enforces that.

Two paths break that assumption. ModifyCurrentPreset saves into the current slot without setting initialised, so an uninitialised slot then has bytes but still counts as uninitialised. UnserializePresets sets initialised to false when the bank says so, but leaves the old bytes in slot->state. It then calls LoadPreset for the current preset, which takes the uninitialised branch and appends.

A plug-in with one parameter shows the effect. Its current slot is filled, so slot->state has 8 bytes. A bank arrives whose record for that slot has the flag 0. Under the present lines the flag becomes false, the 8 bytes stay, and LoadPreset appends another 8, which gives 16. The next saved bank contains all 16 bytes, a reader consumes 8 of them as the state, and the remaining 8 are taken for the start of the next record. With the new lines the chunk is cleared with the flag and the save replaces it, so the slot has 8 bytes.

ModifyCurrentPreset has a further consequence. The VST2 dispatcher calls it when the plug-in does not use state chunks, presumably before it switches programs. If the slot is uninitialised, the values just stored there are ignored on return, because LoadPreset sees the false flag and saves the live values instead. Marking the slot as initialised is what the function's purpose requires. A caller will notice that such a slot now keeps its name and its values when it is loaded again.

The second cause is the order in which UnserializePresets writes to the slot. It empties the name, fills it from the bank, sets the flag, and only then tries to read the state. If the chunk ends inside the state, the name and flag are already the bank's, while slot->state is still what the slot had before.

Take two filled slots named "Bass" and "Pad" in the same plug-in, and a bank with the names "Lead" and "Strings" that ends 3 bytes into the second state. Under the present lines the function returns −1, and the second slot is called "Strings" but holds the state of "Pad". With the new lines the function also returns −1, the first slot is "Lead" with its new state, and the second is still "Pad" with its own state. If the second slot had never been initialised, today it would be marked as initialised with an empty chunk, which LoadState cannot read.

I put the saving into one file-local helper, CaptureInto. It saves into a fresh StateChunk, and only when that succeeds does it move the chunk into the slot and set initialised. Adding a Clear call in the two places that lack one would cure the appending, but a failed save would still destroy the old state. With the helper, a failure leaves the slot untouched. It can be a free function because SaveState is public and virtual, so an override in a plug-in is still used and the header does not change.

The callers then change the name only after a successful capture. FillEmptyPresets leaves a slot uninitialised if its state cannot be saved, so a later call can try again. LoadPreset still returns false in that case, but no longer renames the slot. The user number is still counted before the rename, so the numbering of "user preset" names is the same as now. ModifyCurrentPreset likewise keeps the old name when it could not store the new values.

For the bank I read the name into a local array of PresetSlot::kNameSize bytes and copy it to the slot as the last step of each record. The cutting rule stays: a stored length of 300 keeps 255 bytes and advances pos by 300. A failed capture now gives −1, since reporting success for a slot that did not take its record would mislead the caller.

I considered making the whole bank all-or-nothing, with no slot changed unless every record can be read. That would discard records that were read in full from a short bank, which are kept today, and it would need a second list of slots. The unit that must be consistent is the slot, because the name, flag and state describe one preset. Complete records therefore still take effect, and the first incomplete one ends the loop.

There is one more problem at the end of the restore. Each stored state passes through the live parameters, so after the loop these hold the values of the last state that was applied, perhaps only partly if the bank was short. If the current slot is uninitialised, LoadPreset saves those values into it, and the slot becomes a copy of an unrelated preset. I therefore save the live state before the loop and load it back in exactly this case. An initialised current preset needs no such step, because LoadPreset applies its own state.

Putting the earlier values back goes through LoadState, so the parameters are announced once more with the source Preset. That matches what every initialised slot in the bank already causes during the loop, and it happens only for an uninitialised current slot. If the initial save fails, the put-back is skipped and the live values are used as they are now. The byte layout is unchanged, so banks that are already stored read as before.

Tests should pin down four cases. A filled current slot restored from a record with the flag 0 should serialise to a single state afterwards and hold the values from before the restore. A bank cut inside a state should return −1 and leave that slot's name and values alone, while earlier slots take theirs. ModifyCurrentPreset on an uninitialised slot should survive a switch away and back. A SaveState override that returns false should leave the slot's name, flag and state unchanged.

@@ -3,16 +3,34 @@
  * each with a name, an initialised flag and its own saved state. SaveState and LoadState are
  * virtual and default to the parameter serialisation, and every preset function goes through them.
  * SerializePresets writes each slot as a 32-bit name length, the name bytes, one initialised byte
- * and, only when initialised, the slot's state bytes. UnserializePresets reads that layout back,
- * applying each stored state to the live parameters, and ends by loading the current preset.
+ * and, only when initialised, the slot's state bytes. These carry no length of their own, so an
+ * initialised slot must hold exactly one saved state. UnserializePresets reads that layout back,
+ * applying each stored state to the live parameters, and ends by loading the current preset. A
+ * slot takes its name, flag and state together, once its whole record has been read.
  */
 #include "framework/IStateBase.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// Replaces the slot's state with one fresh save of the plug-in's state and marks the slot as
+// initialised. SaveState appends, so it gets an empty chunk of its own; when it fails, the slot
+// keeps the state and the flag it had. The name is left to the caller.
+bool CaptureInto(PresetSlot& slot, const IStateBase& plugin) {
+  StateChunk fresh;
+  if (!plugin.SaveState(fresh)) return false;
+  slot.state = std::move(fresh);
+  slot.initialised = true;
+  return true;
+}
+
+}  // namespace
 
 IStateBase::IStateBase(const PluginConfig& config) : IGuiEditorDelegate(config.paramCount), version(config.version) {
   for (int i = 0; i < config.presetCount; ++i) presets.Add(new PresetSlot());
@@ -44,9 +62,8 @@
 void IStateBase::FillEmptyPresets() {
   for (PresetSlot* slot : presets) {
     if (slot->initialised) continue;
-    slot->initialised = true;
-    CopyText(slot->presetName, PresetSlot::kNameSize, "Empty");
-    SaveState(slot->state);
+    // A slot whose state cannot be saved stays uninitialised, so a later call can fill it.
+    if (CaptureInto(*slot, *this)) CopyText(slot->presetName, PresetSlot::kNameSize, "Empty");
   }
 }
 
@@ -58,8 +75,8 @@
 void IStateBase::ModifyCurrentPreset(const char* name) {
   PresetSlot* slot = presets.Get(currentPreset);
   if (!slot) return;
-  slot->state.Clear();
-  SaveState(slot->state);
+  // This also initialises the slot; otherwise LoadPreset would ignore the values stored here.
+  if (!CaptureInto(*slot, *this)) return;
   if (name && *name) CopyText(slot->presetName, PresetSlot::kNameSize, name);
 }
 
@@ -76,9 +93,8 @@
     int users = 0;
     for (const PresetSlot* other : presets)
       if (std::strstr(other->presetName, "user preset")) ++users;
-    slot->initialised = true;
-    std::snprintf(slot->presetName, PresetSlot::kNameSize, "%s %d", "user preset", users + 1);
-    ok = SaveState(slot->state);
+    ok = CaptureInto(*slot, *this);
+    if (ok) std::snprintf(slot->presetName, PresetSlot::kNameSize, "%s %d", "user preset", users + 1);
   }
   if (ok) {
     currentPreset = index;
@@ -100,40 +116,49 @@
 }
 
 int IStateBase::UnserializePresets(const StateChunk& chunk, int pos) {
+  // The live state from before the bank, for a current preset that turns out uninitialised.
+  StateChunk before;
+  const bool haveBefore = SaveState(before);
   for (int i = 0; i < presets.Count() && pos != -1; ++i) {
     PresetSlot* slot = presets.Get(i);
+    // The name waits here until the whole record has been read, so a bank that ends early leaves
+    // the slot's name, flag and state as they were.
+    char name[PresetSlot::kNameSize] = "";
     int32_t length = 0;
     pos = chunk.GetInt32(length, pos);
-    slot->presetName[0] = 0;
     if (pos != -1 && length >= 1) {
       // Names longer than the slot are cut; the bytes beyond are skipped.
       const int kept = length < PresetSlot::kNameSize - 1 ? length : PresetSlot::kNameSize - 1;
       // The kept bytes must be readable and the full stored length must still fit in the chunk,
       // because the whole length is skipped: with length 300, 255 bytes are kept and pos advances
       // by 300.
-      if (chunk.GetBytes(slot->presetName, kept, pos) == -1 || chunk.Size() - pos < length) {
-        slot->presetName[0] = 0;
+      if (chunk.GetBytes(name, kept, pos) == -1 || chunk.Size() - pos < length) {
         pos = -1;
       } else {
-        slot->presetName[kept] = 0;
+        name[kept] = 0;
         pos += length;
       }
     }
     uint8_t initialised = 0;
     pos = chunk.GetBytes(&initialised, 1, pos);
     if (pos == -1) break;
-    slot->initialised = initialised != 0;
-    if (slot->initialised) {
+    if (initialised != 0) {
       // The stored state is applied to the live parameters, then saved back from them, so the slot
       // holds confined values and skipped NaNs become the current values.
       pos = LoadState(chunk, pos);
-      if (pos != -1) {
-        slot->state.Clear();
-        SaveState(slot->state);
-      }
+      if (pos != -1 && !CaptureInto(*slot, *this)) pos = -1;
+      if (pos == -1) break;
+    } else {
+      slot->initialised = false;
+      slot->state.Clear();
     }
+    CopyText(slot->presetName, PresetSlot::kNameSize, name);
   }
-  // Each loaded slot overwrote the live parameters, so this puts back the current preset's state.
+  // Each loaded slot overwrote the live parameters. LoadPreset puts back the state of an
+  // initialised current preset. An uninitialised one takes the live values instead, so these
+  // first return to what they were before the bank was read.
+  const PresetSlot* current = presets.Get(currentPreset);
+  if (current && !current->initialised && haveBefore) LoadState(before, 0);
   LoadPreset(currentPreset);
   return pos;
 }
